When the WMI controllers are searched for the monitor's adapter, the handling of each property's VARIANT is written out by hand. `PNPDeviceID` and `AdapterRAM` each have their own initialization, `Get` call and distant `VariantClear`, and the type checks on the id are mixed into the comparison with the device id. A return or `continue` placed in between would leak the id's text. Please make the cleanup of both values automatic and leave the matching code to express only the match. Results must stay exactly as they are, including which controller decides and how sizes from 2 GB up are reported.

The loop adopts each controller and, until one has matched, reads its `PNPDeviceID` into a VARIANT. If that text contains `deviceId`, it reads `AdapterRAM` into a second VARIANT. Both reads follow the same sequence: declare, `VariantInit`, `Get` with the same two trailing arguments, test the result, use the value, `VariantClear`. The sequence is written out twice, one inside the other, so the clear for `id` ends up well below its declaration, after the whole block that deals with `ram`.

Nothing leaks today, because every path through the block reaches the `VariantClear` call of each VARIANT it has initialized. That holds only as long as nobody adds an early exit. The controller itself is already safe, since `ComReference` releases it at the end of each iteration, so the two variants are the only resources here that depend on manual cleanup. The condition on the id also does two jobs: it establishes that the union really holds a non-null BSTR, and it decides whether this is the right controller.

I want a small local class, `ControllerProperty`, whose constructor initializes the VARIANT and calls `Get`, and whose destructor clears it. It offers `WasRead`, `Text` and `Number`. `Text` returns null unless the read succeeded and the type is VT_BSTR, and a null `bstrVal` comes back as null too, so one null check in the loop covers all three of today's conditions. The explanation about the union moves to `Text`, next to the check it describes. Copying is deleted, because two copies would clear the same string twice.

A class that only wraps the VARIANT would remove the manual clears, but the loop would still repeat the `Get` call with its unused arguments and still contain the union check. A free function that returns the text would have to copy it, or leave somebody else to free the BSTR. Tying the read and the cleanup to one object avoids both. I keep the class local to this file because its constructor is specific to `IWbemClassObject`, and I leave the `matched` flag and the loop's structure alone: the remaining controllers still have to be adopted after a match.

The order of cleanup matters enough to check. Today `ram` is cleared first, then `id`, and the controller is released last. With the new class, `ram` is declared in the inner block and `id` in the enclosing one, while `controller` belongs to the loop body, so the destructors run in that same order. `VariantClear` also still runs after a failed `Get`, on a variant that `VariantInit` has prepared, exactly as it does now.

Take a controller whose id is `PCI\VEN_1234&DEV_5678\4&1`, a device id of `PCI\VEN_1234&DEV_5678`, and an `AdapterRAM` that arrives as -2147483648. The present lines find the substring, cast `lVal` and store 2147483648. Under the new lines `Text` yields the same string, `wcsstr` finds the same substring, and `Number` returns -2147483648, which the same cast turns into 2147483648. If the id is VT_NULL instead, the present condition stops at the `vt` comparison; the new one gets null from `Text`. Either way `matched` stays false and the next controller is examined.

One asymmetry stays on purpose. The present code reads `ram.lVal` after checking only that `Get` succeeded, without looking at the type, and `Number` does the same. Adding a type check there would turn some successful reads into failures, which is a change of behaviour and does not belong in this cleanup. A failed `AdapterRAM` read still leaves `matched` set and `success` unset, so a later controller cannot take over.

Nothing outside this file needs to change. Both the renderer and the settings program get the adapter memory through `QueryAdapterRamWmi`, whose signature and results are unaffected. Tests should pin down that the first matching controller decides when two ids contain the device id, that an id differing only in case does not match, and that a size of 2 GB comes back as 2147483648. These cases can be set up with `ScriptVideoControllers`, and they should pass both before and after the change.

@@ -41,6 +41,30 @@
     FreeLibrary(ole32);
 }
 
+// One property of a controller, read on construction and cleared with the scope.
+class ControllerProperty {
+public:
+    ControllerProperty(IWbemClassObject* controller, const wchar_t* name)
+    {
+        VariantInit(&m_Value);
+        m_Read = SUCCEEDED(controller->Get(name, 0, &m_Value, nullptr, nullptr));
+    }
+    ~ControllerProperty() { VariantClear(&m_Value); }
+    ControllerProperty(const ControllerProperty&) = delete;
+    ControllerProperty& operator=(const ControllerProperty&) = delete;
+
+    bool WasRead() const { return m_Read; }
+    // Null unless a text was read. The type is checked before bstrVal is read, as a VARIANT is a
+    // union.
+    const wchar_t* Text() const { return m_Read && m_Value.vt == VT_BSTR ? m_Value.bstrVal : nullptr; }
+    // Only meaningful when the property was read; the type is not checked.
+    LONG Number() const { return m_Value.lVal; }
+
+private:
+    VARIANT m_Value;
+    bool m_Read = false;
+};
+
 // The first controller whose PNPDeviceID contains the device id decides; true when
 // its AdapterRAM was read. Takes over the controllers' references.
 bool ReadMatchingAdapterRam(IWbemClassObject** controllers, ULONG count, const wchar_t* deviceId,
@@ -53,25 +77,20 @@
     for (ULONG i = 0; i < count; ++i) {
         const auto controller = ComReference<IWbemClassObject>::Adopt(controllers[i]);
         if (!matched) {
-            VARIANT id;
-            VariantInit(&id);
-            // The type is checked before bstrVal is read, as a VARIANT is a union. The search is
-            // for a part of the text, since PNPDeviceID carries an instance suffix after the
-            // hardware id; it respects case.
-            if (SUCCEEDED(controller->Get(L"PNPDeviceID", 0, &id, nullptr, nullptr)) && id.vt == VT_BSTR &&
-                id.bstrVal != nullptr && std::wcsstr(id.bstrVal, deviceId) != nullptr) {
+            const ControllerProperty id(controller.Get(), L"PNPDeviceID");
+            const wchar_t* const text = id.Text();
+            // The search is for a part of the text, since PNPDeviceID carries an instance suffix
+            // after the hardware id; it respects case.
+            if (text != nullptr && std::wcsstr(text, deviceId) != nullptr) {
                 matched = true;
-                VARIANT ram;
-                VariantInit(&ram);
-                if (SUCCEEDED(controller->Get(L"AdapterRAM", 0, &ram, nullptr, nullptr))) {
+                const ControllerProperty ram(controller.Get(), L"AdapterRAM");
+                if (ram.WasRead()) {
                     // WMI hands its unsigned 32-bit value over as a signed LONG. The cast restores
                     // sizes from 2 GB up: -2147483648 becomes 2147483648.
-                    adapterRam = static_cast<DWORD>(ram.lVal);
+                    adapterRam = static_cast<DWORD>(ram.Number());
                     success = true;
                 }
-                VariantClear(&ram);
             }
-            VariantClear(&id);
         }
     }
     return success;
